The timed Yes/No box is laid out before its countdown line has been written. When the box opens, "Line4" still holds whatever text it had before, for example the one-second text from an earlier showing. The layout works with that text, and the right one appears only at the first update. The line should already give the full time when the box is laid out and shown. The timed box and the info box also each carry their own copy of the countdown, which should become one shared implementation. Plain boxes, timeout answers and the info box's wait during save confirmation must behave as they do now.

The fault is one of order. `TimedBoxHandler::OnShow` calls `FillBox`, which writes the button captions and the body, calls `PCMenu_LayOutBox` and then picks the default button. Only after that does `OnShow` set `m_fCountdown` to `c_TimedBoxSeconds` and `m_iShown` to 0. Nothing in `OnShow` writes "Line4"; that happens in `OnUpdate`, when the rounded count differs from `m_iShown`.

So when the layout runs, "Line4" holds old text. On the first showing that is probably whatever the menu package put there. On later showings it is the last text the countdown wrote, because the same handler and page serve each showing. `PCMenu_LayOutBox` is declared as laying the page out around the centre line, and it probably measures the elements to do so, the countdown line among them. A text widget's rectangle probably follows its string when it is autosized, so a stale string can give the box the wrong extent. I still have to check which styles the real page uses, but the order is wrong whatever they are.

Take a box that was left to run out. Its last text came from the key "Line4S" with the number 1, since 0.3 seconds rounds up to 1. When the box opens again, the present code lays the page out with that one-second text. If the next update has a `dt` of 0.016, the countdown becomes 14.984, the rounded value is 15, and only then is the "Line4" text with 15 written. The layout is not run again at that point, so the box keeps the extent it got from the short singular line.

With the new order, `OnShow` fills the captions and the body, then lets the box kind write its own text, and only then calls the layout. For the same reopened box the countdown is set to 15.0, `std::ceil` gives 15, and that differs from the reset `m_iShown` of 0. The line therefore reads 15 before `PCMenu_LayOutBox` sees the page. The update with 0.016 again gives 15, equal to `m_iShown`, so it writes nothing. An update of 1.2 gives 13.8, which rounds up to 14, and the line is written as it is today.

One cheaper fix would be to call `PCMenu_LayOutBox` a second time at the end of `TimedBoxHandler::OnShow`, after writing the line. That lays the page out twice, the first time from text already known to be wrong. It also leaves `FillBox` as a function that looks complete but is not for one of its users. Another option is to lay the page out again whenever the number changes, but then the box could visibly change size while the player reads it. Laying it out once with the full time is steadier, and the two-digit text is normally at least as wide as the later ones.

To put a step in the middle, `FillBox` has to come apart. I split it into `FillCaptions`, `FillBody` and `FocusDefaultButton`, and move the layout call into the shared `OnShow`. The statements inside those three parts stay as they are, and so does their order: captions, body, layout, focus. The new step, `Prepare`, sits between the body and the layout and does nothing by default. `PlainBoxHandler` therefore needs no code of its own.

The second half of the work is the duplication. `TimedBoxHandler` and `InfoBoxHandler` both keep `m_fCountdown` and `m_bDone`, both subtract `dt`, both test for `<= 0.0f`, and both set the mark before answering. They differ in four things: where the duration comes from, which answer the timeout gives, whether the count can be held, and whether anything is displayed. If I only moved the line in the timed handler, the two copies would stay and any later correction to the countdown would be needed twice. `CountdownBoxHandler` holds the common part and leaves those four points to virtual functions.

I considered a single concrete class configured by the box kind. It would need branches for the save confirmation and for "Line4" inside the countdown itself, which mixes the two kinds again. Small derived classes also fit the existing registration, where `manager.Register<TimedBoxHandler>` and `manager.Register<InfoBoxHandler>` name a type and the factory makes it with `new T`. Those calls stay as they are, and the two intermediate classes are not registered.

The reset of `m_iShown` matters more than it seems. If a player answers within the first second, the handler is left with `m_iShown` equal to 15, and the next timed box starts at 15 as well. Without the reset, `Prepare` would find equal numbers and skip the write, although the next box may have another message name and so another "Line4" text. `TimedBoxHandler::Prepare` therefore sets `m_iShown` to 0 before it passes control to the common `Prepare`.

I keep the whole-second rounding in the timed handler and do not move it into the common class. The info box takes its duration from `GetInfoBoxDuration()`, which is a plain float set by other code, and converting a very large float to `int32_t` is undefined. The info box displays no number, so it has no reason to take on that conversion. The common class passes the remaining time to `ShowRemaining` as a float, and the info box inherits the empty version.

The info box's hold must keep its exact meaning. Today the test for "SaveSucceded" with `ENG_gi_AppInactive` comes before the subtraction, so an inactive application freezes the remaining time. `IsHeld` is tested in the same position, after the manager and `m_bDone` checks and before `m_fCountdown` changes. With a duration of 3.0 and an update of 1.0, the remaining time is 2.0; while the application is inactive it stays 2.0, and it continues from there afterwards. The timed box is not held now, so it keeps the default answer of `false`. A duration of 0 still ends the info box at its first counted update.

The end of the countdown needs care, because `Answer` removes the box. `m_bDone` is set first, and the function returns straight after `Answer` without touching a member. That is also what the present code does, and it remains safe if going back ends up releasing the package that owns the handler. The timeout answers remain `PCMenu_C_AnswerNo` for the timed box and `PCMenu_C_AnswerOK` for the info box.

Two comments mention `FillBox` and would become wrong. The one above `Manager()` explains who may use the pointer unchecked; it now has to cover the body text and the handler hooks, which `OnShow` and `OnUpdate` call only after testing the manager. The one in `PCMenuBoxes_Register` explains why the timed page has a handler of its own, and it should name the countdown without referring to a function that no longer exists.

A test should show a timed box and read "Line4" before any update: it should hold the text with 15. It should then let the box run down, show it again and find 15 once more, not the singular text. Answering within the first second and opening a box with another message name pins down the `m_iShown` reset. For the layout, a page with an autosized line should get the same background whether the line previously held a short or a long string. The info box deserves a case with the application inactive and one with a duration of 0, since its code moves although its behaviour should not.

@@ -49,8 +49,8 @@
     return nullptr;
 }
 
-// Can be null. BoxText and FillBox use the result unchecked, so the handlers test it before they
-// call them.
+// Can be null. BoxText, FillBody and the hooks of the page handlers use the result unchecked, so
+// the handlers' entry points test it first.
 PCMenuManager* Manager()
 {
     return PCMenuManager::m_pInstance;
@@ -61,14 +61,17 @@
     return PCLocalSettings::Get().GetText(Manager()->GetMessageName(), key);
 }
 
-// The buttons' captions, the body with its inserts, the layout, and the
-// focus on the default button.
-void FillBox(MNU_CPage* page, int32_t defaultButton)
+void FillCaptions(MNU_CPage* page)
 {
     // A box kind has only some of the four buttons; the missing ones are passed over.
     for (const BoxButton& b : c_Buttons)
         if (MNU_CElement* e = MNU_CUtil::FindElement(page, b.m_szName))
             PCMenu_SetElementText(e, PCMenu_Widen(BoxText(b.m_szName)));
+}
+
+// The body with its inserts.
+void FillBody(MNU_CPage* page)
+{
     if (MNU_CElement* text = MNU_CUtil::FindElement(page, "Text"))
     {
         std::string body(BoxText("Text"));
@@ -83,7 +86,10 @@
         std::replace(shown.begin(), shown.end(), '|', '\n');
         PCMenu_SetElementText(text, PCMenu_Widen(shown));
     }
-    PCMenu_LayOutBox(page);
+}
+
+void FocusDefaultButton(MNU_CPage* page, int32_t defaultButton)
+{
     const BoxButton* chosen = nullptr;
     for (const BoxButton& b : c_Buttons)
         if (b.m_iDefault == defaultButton)
@@ -121,99 +127,114 @@
     }
 };
 
-class PlainBoxHandler : public MNU_CPageHandler
+// Fills a box page each time it is shown. The texts have to be complete before the layout, so what
+// a box kind writes of its own belongs in Prepare.
+class BoxPageHandler : public MNU_CPageHandler
 {
 public:
-    bool OnShow(MNU_CPage* page) override
-    {
-        if (Manager())
-            FillBox(page, Manager()->GetDefaultButton());
-        return false;
-    }
-};
-
-class TimedBoxHandler : public MNU_CPageHandler
-{
-public:
-    // The same handler serves each showing of the page, so the countdown and both marks are reset
-    // here. A shown value of 0 makes the first update write the line, since the count is at least
-    // 1 while time remains.
-    bool OnShow(MNU_CPage* page) override
+    bool OnShow(MNU_CPage* page) final
     {
         if (!Manager())
             return false;
-        FillBox(page, Manager()->GetDefaultButton());
-        m_fCountdown = c_TimedBoxSeconds;
-        m_iShown = 0;
-        m_bDone = false;
+        FillCaptions(page);
+        FillBody(page);
+        Prepare(page);
+        PCMenu_LayOutBox(page);
+        FocusDefaultButton(page, Manager()->GetDefaultButton());
         return false;
     }
-    bool OnUpdate(MNU_CPage* page, float dt) override
-    {
-        if (!Manager() || m_bDone)
+
+protected:
+    virtual void Prepare(MNU_CPage*) {}
+};
+
+class PlainBoxHandler : public BoxPageHandler
+{
+};
+
+// A box that gives an answer by itself when its time has run out.
+class CountdownBoxHandler : public BoxPageHandler
+{
+public:
+    bool OnUpdate(MNU_CPage* page, float dt) final
+    {
+        // A held countdown keeps its remaining time and does not restart.
+        if (!Manager() || m_bDone || IsHeld())
             return false;
         m_fCountdown -= dt;
         if (m_fCountdown <= 0.0f)
         {
             // Answered once: the box is gone from the stack after this.
             m_bDone = true;
-            // Running out of time counts as No, whatever the default button is.
-            Manager()->Answer(PCMenu_C_AnswerNo);
+            Manager()->Answer(TimeoutAnswer());
             return false;
         }
+        ShowRemaining(page, m_fCountdown);
+        return false;
+    }
+
+protected:
+    // The same handler serves each showing of the page, so the countdown starts afresh here.
+    void Prepare(MNU_CPage* page) override
+    {
+        m_fCountdown = Duration();
+        m_bDone = false;
+        ShowRemaining(page, m_fCountdown);
+    }
+    // In seconds, read once for each showing.
+    virtual float Duration() const = 0;
+    virtual int32_t TimeoutAnswer() const = 0;
+    virtual bool IsHeld() const { return false; }
+    // Called before the layout with the whole duration, then after each update that leaves time.
+    virtual void ShowRemaining(MNU_CPage*, float /*remaining*/) {}
+
+private:
+    float m_fCountdown = 0.0f;
+    bool m_bDone = false;
+};
+
+class TimedBoxHandler : public CountdownBoxHandler
+{
+protected:
+    // A shown value of 0 makes each showing write the line anew, since the count is at least 1
+    // while time remains.
+    void Prepare(MNU_CPage* page) override
+    {
+        m_iShown = 0;
+        CountdownBoxHandler::Prepare(page);
+    }
+    float Duration() const override { return c_TimedBoxSeconds; }
+    // Running out of time counts as No, whatever the default button is.
+    int32_t TimeoutAnswer() const override { return PCMenu_C_AnswerNo; }
+    void ShowRemaining(MNU_CPage* page, float remaining) override
+    {
         // Rounded up, so 14.2 shows 15 and 0.3 shows 1; 0 is not displayed. The text is rebuilt
         // only when this whole number changes.
-        const int32_t n = static_cast<int32_t>(std::ceil(m_fCountdown));
+        const int32_t n = static_cast<int32_t>(std::ceil(remaining));
         if (n != m_iShown)
         {
             m_iShown = n;
             if (MNU_CElement* line = MNU_CUtil::FindElement(page, "Line4"))
                 PCMenu_SetElementText(line, PCMenu_Widen(PCMenu_FormatCount(BoxText(n == 1 ? "Line4S" : "Line4"), n)));
         }
-        return false;
     }
 
 private:
-    float m_fCountdown = 0.0f;
     int32_t m_iShown = 0;
-    bool m_bDone = false;
 };
 
 // Closes by time alone: its page gets no answer handler, and the end of the countdown gives the OK
 // answer. A duration of 0 or less ends the box at its first counted update.
-class InfoBoxHandler : public MNU_CPageHandler
-{
-public:
-    bool OnShow(MNU_CPage* page) override
-    {
-        if (!Manager())
-            return false;
-        FillBox(page, Manager()->GetDefaultButton());
-        m_fCountdown = Manager()->GetInfoBoxDuration();
-        m_bDone = false;
-        return false;
-    }
-    bool OnUpdate(MNU_CPage*, float dt) override
-    {
-        if (!Manager() || m_bDone)
-            return false;
-        // The save confirmation waits for the player to come back.
-        if (std::strcmp(Manager()->GetMessageName(), "SaveSucceded") == 0 && ENG_gi_AppInactive)
-            return false;
-        // Reached only when the wait above does not apply, so an inactive application freezes the
-        // remaining time and does not restart it.
-        m_fCountdown -= dt;
-        if (m_fCountdown <= 0.0f)
-        {
-            m_bDone = true;
-            Manager()->Answer(PCMenu_C_AnswerOK);
-        }
-        return false;
-    }
-
-private:
-    float m_fCountdown = 0.0f;
-    bool m_bDone = false;
+class InfoBoxHandler : public CountdownBoxHandler
+{
+protected:
+    float Duration() const override { return Manager()->GetInfoBoxDuration(); }
+    int32_t TimeoutAnswer() const override { return PCMenu_C_AnswerOK; }
+    // The save confirmation waits for the player to come back.
+    bool IsHeld() const override
+    {
+        return std::strcmp(Manager()->GetMessageName(), "SaveSucceded") == 0 && ENG_gi_AppInactive;
+    }
 };
 
 struct Box
@@ -250,8 +271,8 @@
         manager.Register<PlainBoxHandler>(page);
         manager.RegisterCommonSounds(page);
     }
-    // The timed page has the same buttons handling as the plain ones but its own page handler, as
-    // FillBox must be joined by the countdown.
+    // The timed page has the same buttons handling as the plain ones but its own page handler,
+    // which adds the countdown and its line.
     manager.Register<AnswerHandler>(PCMenu_C_MessageBoxYNTimed);
     manager.Register<TimedBoxHandler>(PCMenu_C_MessageBoxYNTimed);
     manager.RegisterCommonSounds(PCMenu_C_MessageBoxYNTimed);
